The host recognises a page's tab-closing script only in one exact spelling: single-quoted literals, and no white space inside `external.get_tab('`, `oWin.name=='` or `external.close_tab(`. The same script with spaces or line breaks between those tokens, or with double-quoted literals, is ignored. A window name containing an escaped quote is cut short at that quote, and `\t`, `\b` and `\f` are read as plain letters. Please accept these spellings and read these literals as script would, so that equivalent pages behave alike. Scripts in today's spelling must still be recognised.

The recogniser works by plain substring search. `AnswerTabClosingScript` asks `Quoted` for the text after `external.get_tab('` and after `oWin.name=='`, and it looks for `external.close_tab(` with `find`. Each of these strings fixes the spacing and the kind of quote as well as the tokens, so a page that means the same thing but formats it differently makes the function return false.

A script containing `oWin.name == "news"` shows the problem. Today the search for `oWin.name=='` finds nothing, `wanted` is empty and the function returns false, even if the rest of the script is perfectly ordinary. With the new code the tokens `oWin`, `.`, `name` and `==` match across the spaces, the double quote opens the literal, and `wanted` becomes `news`.

The second fault is quieter. `Quoted` ends the literal at the next `'`, whether or not a backslash precedes it. For `oWin.name=='it\'s'` it passes `it\` to `ScriptStringValue`, whose loop leaves a final backslash alone, so `wanted` is `it\`. The script is accepted, but the name is wrong, so the tab named `it's` probably stays open with nothing to say why. If the scan steps over a backslash together with the character after it, the whole of `it\'s` reaches `ScriptStringValue`, which already turns an escaped quote into a plain one.

Simply removing all white space from the code before searching would be shorter, but it would also alter the literals: a window named `my news` would be compared as `mynews`. Adding more fixed search strings would not work either, because spaces can stand in several places and in any number. I therefore match a short list of tokens and skip white space only between them and after the last one. A full script tokeniser would be far more than this one script needs.

The search must not give up at the first run of tokens. Today a script that calls `external.get_tab(id, i)` first and `external.get_tab('A1', i)` later still yields `A1`, because the search string includes the quote. The new `Quoted` keeps this by moving on to the next run whenever no quote follows the current one. The first call or comparison with a literal is the one that counts, and that now includes double-quoted and spaced ones, so a script that mixes spellings can yield an earlier literal than it does today. That follows directly from treating the spellings as equal.

The escapes belong to the same need, since a literal has to give the value that script would give it. `ScriptStringValue` handles `n` and `r` and passes any other letter without digits through unchanged, so `a\tb` becomes `atb`. I put the single-character escapes into one small function that adds tab, backspace and form feed and keeps the fallback for everything else, including `\\` and both quotes. `ScriptStringValue` is probably used elsewhere in the host too, and any such use gets the same three corrections.

The bounds need some care. Skipping white space can reach the end of the code, so the position is capped at `code.size()`, which `substr` accepts, and `Quoted` checks for that position before it reads a quote. Stepping over an escape can move `end` one past the size, so the test for an unterminated literal is `>=`, not equality. An unterminated literal still gives `std::nullopt`, so the script is still refused.

One assumption concerns encoding. The scan treats every backslash byte as an escape, which is right for the Latin-1 text that the simulator uses. In a multibyte Windows code page the second byte of a character can have that same value, and such a character just before the closing quote would hide the quote. `ScriptStringValue` already reads backslashes byte by byte, so I keep to that convention, but it is worth checking if this host is ever run with such a code page.

Tests should cover the script with spaces and line breaks around the dots, the parentheses and `==`, and with double quotes for either literal. They should also cover the names `it\'s` and `a\tb`, a double-quoted name containing a single quote, and a variable-argument `get_tab` call ahead of the literal one. An unterminated name must still be refused, and the compact single-quoted script must still be accepted with the same id and name.

@@ -3,7 +3,9 @@
 // when its window name is the one given (oWin.name=='...')". The host has no
 // script engine of its own, so its page windows recognise that script and
 // carry it out through the page object `external`, writing down each call.
+// White space between the tokens and the kind of quotes are up to the page.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -13,13 +15,31 @@
 namespace refhost {
 namespace {
 
-// The value of the string literal between `open` and the next quote after it.
-std::optional<std::string> Quoted(std::string_view code, std::string_view open) {
-    const auto at = code.find(open);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto end = code.find('\'', at + open.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    return ScriptStringValue(code.substr(at + open.size(), end - at - open.size()));
+// The position after the first run of `tokens` found from `from` on, skipping
+// white space between the tokens and after the last; npos when there is none.
+std::size_t AfterTokens(std::string_view code, std::initializer_list<std::string_view> tokens, std::size_t from = 0) {
+    const std::string_view first = *tokens.begin();
+    for (auto start = code.find(first, from); start != std::string_view::npos; start = code.find(first, start + 1)) {
+        auto at = start;
+        auto token = tokens.begin();
+        for (; token != tokens.end() && code.substr(at, token->size()) == *token; ++token)
+            at = std::min(code.find_first_not_of(" \t\r\n", at + token->size()), code.size());
+        if (token == tokens.end()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first string literal, in either kind of quotes, that stands
+// right after a run of `tokens`. An escaped quote does not end the literal.
+std::optional<std::string> Quoted(std::string_view code, std::initializer_list<std::string_view> tokens) {
+    for (auto open = AfterTokens(code, tokens); open != std::string_view::npos; open = AfterTokens(code, tokens, open)) {
+        if (open == code.size() || (code[open] != '\'' && code[open] != '"')) continue;
+        auto end = open + 1;
+        while (end < code.size() && code[end] != code[open]) end += code[end] == '\\' ? 2 : 1;
+        if (end >= code.size()) return std::nullopt;
+        return ScriptStringValue(code.substr(open + 1, end - open - 1));
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> HexValue(std::string_view digits) {
@@ -32,6 +52,18 @@
         else return std::nullopt;
     }
     return value;
+}
+
+// The character that a backslash followed by `kind` stands for by itself.
+char16_t EscapedChar(char kind) {
+    switch (kind) {
+        case 'b': return u'\b';
+        case 'f': return u'\f';
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        default: return static_cast<char16_t>(static_cast<unsigned char>(kind));
+    }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
             wide += static_cast<char16_t>(*value);
             i += digits;
         } else {
-            wide += kind == 'n' ? u'\n' : kind == 'r' ? u'\r' : static_cast<char16_t>(static_cast<unsigned char>(kind));
+            wide += EscapedChar(kind);
         }
         plain = i + 1;
     }
@@ -59,9 +91,10 @@
 }
 
 bool AnswerTabClosingScript(Host::State& s, int callerIndex, std::string_view code) {
-    const auto id = Quoted(code, "external.get_tab('");
-    const auto wanted = Quoted(code, "oWin.name=='");
-    if (!id || !wanted || code.find("external.close_tab(") == std::string_view::npos) return false;
+    const auto id = Quoted(code, {"external", ".", "get_tab", "("});
+    const auto wanted = Quoted(code, {"oWin", ".", "name", "=="});
+    const auto close = AfterTokens(code, {"external", ".", "close_tab", "("});
+    if (!id || !wanted || close == std::string_view::npos) return false;
     const std::string from = " from tab " + std::to_string(callerIndex);
     const auto count = static_cast<std::int32_t>(s.tabs.size());
     s.popupLog.push_back("tab_count " + std::to_string(count) + from);
